The tests for the settings of NRV_PLANX_OPENINGADD leave several of them unwatched. The notes on the argument list skip position 13. After a size is refused, the only value checked is the width, so a negative height or thickness could end up in the record unnoticed. Please cover height, thickness and the thirteenth argument for good values, and for text in place of a number. Also cover more of the answers given when an argument is nil, negative integers for height and thickness, and lists that stop after any number of settings. The program's behaviour must stay as it is.

The comment on the fourteen settings of OPENINGADD goes from 12, the offset along the wall, straight to 14, the justification. Position 13 is passed over. The loop over refused sizes has a similar gap: it checks the return value, the error text and then rec.width(), whichever argument the row spoils. Both gaps concern the same thing, namely settings that the function reads but that these checks do not follow into the record.

This matters because the arguments are positional. If a reader took height into the thickness box, or dropped argument 13, a script would draw a wrong opening without any message. A test that supplies such a value and does not look at where it lands gives no warning. I want every one of the seven sizes to be compared with the record at least once after a successful call.

The first question is what argument 13 is. The working record has seven size boxes in Add mode: height, width, thickness, header, offset_iw, spring and offset. The list has a size at 5, 6, 7, 8, 10, 12 and 13, and the first six of those are accounted for by the other boxes. That leaves offset_iw for 13. This is an inference by elimination, but a tight one, and the new comment names the field so that the next reader need not repeat it.

I could add three columns to the big table of good and bad arguments. Each row there already carries a long line of numbers, as the row for an asked justification shows, and every existing row would have to be rewritten to hold three more values that hardly ever change. A small separate table for height, thickness and offset_iw is easier to read, and it leaves the existing expectations untouched.

In the separate test the record starts with height 70, thickness 3 and offset_iw 1, while the plain list passes 80, 1.75 and 0. None of the starting values equals the value passed for the same setting, so a setting that is not read shows up at once. For the plain list I expect 80, 1.75 and 0. If argument 13 were ignored, offset_iw would still be 1 and the check would fail.

The same starting values make the wrong-type rows meaningful. With the text "72" as height, the record must keep 70, and the other two settings must still arrive as 1.75 and 0. With the integer 72 it must become 72, just as the real does. Thickness gets an integer row and a text row, and offset_iw gets a real row and a text row. The width and spring are checked too, so a bad value cannot quietly shift its neighbours.

A nil height or thickness should ask on the command line. The answer "72" gives height 72, Enter keeps 70, and the answer "2" gives thickness 2. I do not want to guess the wording of these prompts. Each prompt shows its current value in angle brackets, so I look for "<" when a question is expected and for its absence when none is. That pins the behaviour without tying the test to a text that I have not confirmed.

The big table gains rows for prompts that depend on an earlier argument. With header mode 0 and a nil header, the answer "96" must go to header_elevation and leave header_height at 80. With the offset toggle on and a nil offset, the answer "24" must become the offset. With the toggle off, a nil offset should ask nothing and stay 0, because an unused setting has no reason to hold up a script.

Two more rows concern keyword prompts. Answering "Yes" to "Use along wall offset?" must set the toggle and let the following 24 be read. Pressing Enter at "Justify End/" must keep the justification code 2 that the record starts with, whereas the existing row answers End and gets 1. Together, those two justification rows show that the prompt both changes the setting and respects its default.

The refusal loop is where the present checks are weakest. Take the row with height -80: the function returns 0, prints "Invalid argument #5 passed", and the test then finds width 30. That would hold just as well if -80 had been stored in the height before the error. The new checks compare height, thickness and spring as well, so the same input would now fail if the refused number stayed in the record.

There is a subtlety in what to compare with. A call refused at argument 6 has already passed argument 5, and I do not want to state whether that earlier height is kept. So I set height to 80 and thickness to 1.75 before the call, the same numbers that the list passes. Whether the good values were stored or not, the expected result is 80 and 1.75, and only a refused value can break it. Width and spring already start at 30 and 15, which are also the list's values.

The shape needs a condition. The row with a zero spring sets shape 2 on purpose, so after that call the shape might be 1 or 2. I therefore check that the shape is still 1 only when argument 3 is the refused one, which covers 9999, -3, 0 and 13. I also add -80 and -2 as integers for height and thickness, because the integer path is separate from the real one and a zero integer width is already refused.

A list that ends early is the last gap. The check just before my new one pins the justification at 2 and api_places at null for a single short list. I cut the list after every count from 0 to 14 instead. With width 44 and justification argument 5, the width should be 30 up to five settings and 44 from six on, and the code should be 2 until the fourteenth setting makes it 1. No cut may ask anything or leave placement groups.

I keep away from values whose treatment I cannot derive. A thickness of zero may well be legal, so no row claims that it is refused, and I do not state what a missing header does to the two remembered header values. The checks already in place all stay, and OPENINGMOD is left alone, since its list starts one argument later and deserves its own look. Nothing outside the tests has to change.

@@ -71,8 +71,8 @@
 std::vector<arg> add_list(std::vector<std::pair<int, arg>> changes) {
     // Positions count from one, as in the error messages: 1 opening only, 2 block, 3 shape, 4
     // scale, 5 height, 6 width, 7 thickness, 8 spring, 9 header mode, 10 header, 11 offset toggle,
-    // 12 offset along the wall and 14 justification. For example {6, R(40)} replaces the width at
-    // index 5.
+    // 12 offset along the wall, 13 the offset kept in offset_iw and 14 justification. For example
+    // {6, R(40)} replaces the width at index 5.
     std::vector<arg> a = {I(0), S("ARCH"), I(1), I(1), R(80), R(30), R(1.75), R(15),
                           I(1), R(84), I(0), R(0),   R(0), I(2)};
     for (const auto& [at, value] : changes) a[at - 1] = value;
@@ -129,6 +129,13 @@
         {"justif 5", {{14, I(5)}}, {}, 0, 1, 1, 1, 0, 1, "ARCH", 30, 15, 84, 80, 0, nullptr},
         {"justif 4", {{14, I(4)}}, {}, 0, 1, 1, 1, 0, 2, "ARCH", 30, 15, 84, 80, 0, nullptr},
         {"justif asked", {{14, NIL}}, {"End"}, 0, 1, 1, 1, 0, 1, "ARCH", 30, 15, 84, 80, 0, "Justify End/"},
+        {"justif asked, Enter", {{14, NIL}}, {""}, 0, 1, 1, 1, 0, 2, "ARCH", 30, 15, 84, 80, 0, "Justify End/"},
+        // A prompt of "<" stands for any prompt, since each shows its current value in brackets.
+        {"elevation asked", {{9, I(0)}, {10, NIL}}, {"96"}, 0, 1, 1, 0, 0, 2, "ARCH", 30, 15, 80, 96, 0, "<"},
+        {"offset asked", {{11, I(1)}, {12, NIL}}, {"24"}, 0, 1, 1, 1, 1, 2, "ARCH", 30, 15, 84, 80, 24, "<"},
+        {"offset nil without toggle", {{12, NIL}}, {}, 0, 1, 1, 1, 0, 2, "ARCH", 30, 15, 84, 80, 0, nullptr},
+        {"offset toggle answered Yes", {{11, NIL}, {12, R(24)}}, {"Yes"}, 0, 1, 1, 1, 1, 2, "ARCH", 30, 15, 84,
+         80, 24, "Use along wall offset?"},
     };
     for (const auto& r : rows) {
         add_mode();
@@ -164,6 +171,50 @@
     }
 }
 
+// The sizes without a column in the table above: height (argument 5), thickness (7) and offset_iw
+// (13).
+TEST_F(CustomOpeningLisp, AddReadsTheRemainingSizes) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, arg>> changes;
+        std::vector<std::string> answers;
+        double height, thickness, offset_iw;
+        bool asked;
+    } rows[] = {
+        {"plain", {}, {}, 80, 1.75, 0, false},
+        {"height as a real", {{5, R(72)}}, {}, 72, 1.75, 0, false},
+        {"height as an integer", {{5, I(72)}}, {}, 72, 1.75, 0, false},
+        {"height as text", {{5, S("72")}}, {}, 70, 1.75, 0, false},
+        {"height asked", {{5, NIL}}, {"72"}, 72, 1.75, 0, true},
+        {"height asked, Enter", {{5, NIL}}, {""}, 70, 1.75, 0, true},
+        {"thickness as an integer", {{7, I(2)}}, {}, 80, 2, 0, false},
+        {"thickness as text", {{7, S("2")}}, {}, 80, 3, 0, false},
+        {"thickness asked", {{7, NIL}}, {"2"}, 80, 2, 0, true},
+        {"offset_iw as a real", {{13, R(2)}}, {}, 80, 1.75, 2, false},
+        {"offset_iw as text", {{13, S("2")}}, {}, 80, 1.75, 1, false},
+    };
+    for (const auto& r : rows) {
+        add_mode();
+        // Each differs from what the plain list gives, so a setting that was not read shows.
+        rec.height() = 70;
+        rec.thickness() = 3;
+        rec.offset_iw() = 1;
+        actions(r.answers);
+        clear_output();
+        arg_list list(add_list(r.changes));
+        ASSERT_EQ(custom_opening_add_args(rec, list.head()), 1) << r.what;
+        EXPECT_EQ(rec.height(), r.height) << r.what;
+        EXPECT_EQ(rec.thickness(), r.thickness) << r.what;
+        EXPECT_EQ(rec.offset_iw(), r.offset_iw) << r.what;
+        EXPECT_EQ(rec.width(), 30) << r.what << ": a neighbour";
+        EXPECT_EQ(rec.spring(), 15) << r.what << ": a neighbour";
+        if (r.asked)
+            EXPECT_THAT(output(), HasSubstr("<")) << r.what;
+        else
+            EXPECT_THAT(output(), Not(HasSubstr("<"))) << r.what << ": nothing asked";
+    }
+}
+
 // Sizes the edit boxes refuse stop the call with the error naming the argument (its position in
 // the function's list), the record left as it was.
 TEST_F(CustomOpeningLisp, SizesTheBoxesRefuseStopTheCall) {
@@ -178,6 +229,8 @@
         {"width zero", {{6, R(0)}}, 6},
         {"width zero as an integer", {{6, I(0)}}, 6},
         {"thickness negative", {{7, R(-1.75)}}, 7},
+        {"height negative as an integer", {{5, I(-80)}}, 5},
+        {"thickness negative as an integer", {{7, I(-2)}}, 7},
         {"spring of a gothic zero", {{3, I(2)}, {8, R(0)}}, 8},
         {"width beyond any drawing", {{6, R(1e300)}}, 6},
         // Shape codes no shape has were drawn as rectangles.
@@ -188,11 +241,20 @@
     };
     for (const auto& r : adds) {
         add_mode();
+        // The sizes start at the values of the plain list, so that only a refused value that was
+        // stored can change them.
+        rec.height() = 80;
+        rec.thickness() = 1.75;
         clear_output();
         arg_list list(add_list(r.changes));
         EXPECT_EQ(custom_opening_add_args(rec, list.head()), 0) << r.what;
         EXPECT_THAT(output(), HasSubstr("Invalid argument #" + std::to_string(r.argument) + " passed")) << r.what;
         EXPECT_EQ(rec.width(), 30) << r.what;
+        EXPECT_EQ(rec.height(), 80) << r.what;
+        EXPECT_EQ(rec.thickness(), 1.75) << r.what;
+        EXPECT_EQ(rec.spring(), 15) << r.what;
+        // The gothic row gives a good shape of its own before its bad spring.
+        if (r.argument == 3) EXPECT_EQ(rec.shape, 1) << r.what;
     }
     // OPENINGMOD: the list starts at the second argument, so the width is argument 7.
     custom_opening_init_mode(rec, CUSTOM_MODE_MODIFY);
@@ -234,6 +296,23 @@
     EXPECT_EQ(rec.opening_only, 1);
     EXPECT_EQ(rec.justification, 2);
     EXPECT_EQ(rec.api_places, nullptr);
+}
+
+// A list may end after any of its settings, or hold none: those given are read, the missing ones
+// stay and are not asked for.
+TEST_F(CustomOpeningLisp, AddTakesAListCutAnywhere) {
+    const std::vector<arg> all = add_list({{6, R(44)}, {14, I(5)}});
+    for (int given = 0; given <= 14; ++given) {
+        add_mode();
+        clear_output();
+        arg_list list(std::vector<arg>(all.begin(), all.begin() + given));
+        ASSERT_EQ(custom_opening_add_args(rec, list.head()), 1) << given;
+        EXPECT_EQ(rec.width(), given >= 6 ? 44 : 30) << given;
+        // An argument of 5 is stored as 1; the init leaves 2.
+        EXPECT_EQ(rec.justification, given >= 14 ? 1 : 2) << given;
+        EXPECT_THAT(output(), Not(HasSubstr("<"))) << given << ": nothing asked";
+        EXPECT_EQ(rec.api_places, nullptr) << given;
+    }
 }
 
 TEST_F(CustomOpeningLisp, ACancelledKeywordPromptStopsTheCall) {
